When a spline without fit points is extended to a corner point, the opposite end should stay as it was drawn. Today a spline with two control points is shifted as a whole, so its far end leaves its place. With three control points the far end stays but its tangent turns. The far end usually belongs to another corner, so this spoils the outline there.

With two control points, only the extended end should move. With three, the tangent directions at both ends should be kept wherever the geometry allows it; otherwise the result stays as now. Longer splines must extend as they do today.

For a spline without fit points, `ExtendSpline` adds the same `step` to the control point at the nearer end, index `a`, and to its neighbour, index `b`. The direction between these two points does not change, so the tangent at the extended end is kept. That works as long as the two control points that fix the other end's position and tangent are different ones, which takes at least four control points.

With two control points, `b` is the far end itself. Take controls (0,0) and (10,0) and extend the right end to (13,0). The step is (3,0), so the present lines produce (3,0) and (13,0): the spline slides along instead of growing. With three control points, `b` is the middle one, and it also sets the far tangent. For (0,0), (5,5), (10,0) extended to (12,-2), the middle moves to (7,3), and the direction at the start turns from (1,1) to (7,3). The corner joins call `MakeEndAt` on each of the two curves that meet, and the far end of each is probably part of a neighbouring corner, so a change there is a real defect.

The simplest alternative is to move only the end control point on short splines. For two points that is right, because a straight spline can do nothing else and still hold its far end. For three points it is right only when the target lies on the end's tangent; for any other target it would trade a turned far end for a turned near end. I prefer to look for the position of the middle point that keeps both directions.

That position is well defined. The middle point has to stay on the far tangent line, and the vector from it to the new end has to keep the old end direction. So I write the vector from the old middle to the new end as a combination of the two legs of the control polygon, `farLeg` and `endLeg`, and solve for both factors with cross products. The middle point then moves by `along` times `farLeg`.

In the example with (12,-2), `along` comes out as 0 and the middle stays at (5,5), so both directions are preserved. For a target off the tangent, (14,0), the vector is (9,-5), `along` is 0.4 and `rest` is 1.4. The middle goes to (7,7): the start still leaves along (1,1) and the end still arrives along (1,-1). The present lines would put it at (9,5) and turn the start.

There are inputs where no such position exists. If the legs are parallel or one has zero length, the system has no unique solution. If the new end lies outside the plane of the legs, the combination cannot reach it. If `along` is -1 or less, the middle would reach or pass the far end and lose its direction, and if `rest` is not positive, the end direction would collapse or reverse. In all of these I fall back to the common step that is used today. For three control points in a straight line extended along that line, the fallback is also a good answer, since the middle only slides along the same line.

The parallel test compares the cross product with the product of the leg lengths, so it does not depend on the size of the drawing, and it also catches zero-length legs before any division. The plane test uses the existing point tolerance `kAtPoint`. With more than three control points the neighbour gets the same step as before, so those splines extend as they do now. The comment above `ExtendSpline` describes the common step as the general rule, so it has to be corrected too.

A test should extend a two-point spline at each end and check that the other control point has not moved. For three points it should use the targets (12,-2) and (14,0), expect the middle at (5,5) and (7,7), and repeat one case at the start to cover the index of the far point. One case with four points should pin the common step, and one with a target out of the plane should pin the fallback.

@@ -1,5 +1,7 @@
 // CurveFunctions.cpp: MakeEndAt and FootOnCurve over UI_Curve and UI_Spline.
 #include "toolkit/CurveFunctions.h"
+
+#include <cmath>
 
 #include "host/db/ZcDbSpline.h"
 #include "toolkit/PointFunctions.h"
@@ -11,10 +13,33 @@
 namespace {
 
 constexpr double kAtPoint = 1e-6;
+constexpr double kParallelSine = 1e-6;  // legs of the control polygon at a smaller angle count as parallel
+
+// Where the control point b beside the end a goes when that end moves by the step. Normally it moves by the
+// same step, which keeps the end's tangent. Short splines share it with the other end: of two control points
+// it is the other end and stays; of three it slides along the other end's tangent to where the tangents of
+// both ends are kept, or takes the same step when there is no such place.
+ZcGePoint3d NeighbourPlace(const ZcGePoint3dArray& controls, int a, int b, const ZcGeVector3d& step) {
+  if (controls.length() == 2) return controls[b];
+  const ZcGePoint3d moved = controls[b] + step;
+  if (controls.length() > 3) return moved;
+  const ZcGeVector3d farLeg = controls[b] - controls[2 - a];
+  const ZcGeVector3d endLeg = controls[a] - controls[b];
+  const ZcGeVector3d reach = endLeg + step;  // from the old neighbour to the new end
+  const ZcGeVector3d normal = farLeg.crossProduct(endLeg);
+  if (normal.length() <= kParallelSine * farLeg.length() * endLeg.length()) return moved;
+  if (std::fabs(reach.dotProduct(normal)) > kAtPoint * normal.length()) return moved;
+  // reach = along * farLeg + rest * endLeg
+  const double along = reach.crossProduct(endLeg).dotProduct(normal) / normal.lengthSqrd();
+  const double rest = farLeg.crossProduct(reach).dotProduct(normal) / normal.lengthSqrd();
+  // Beyond these limits one of the two tangents would vanish or turn round.
+  if (along <= -1.0 || rest <= 0.0) return moved;
+  return controls[b] + farLeg * along;
+}
 
 // Moves the spline's nearer end onto the point: through its end fit point when it has fit points, else by
-// moving the last two control points at that end by the same step, which keeps the end's tangent when the
-// point lies on it (the corner point of an extended end does).
+// moving the control point at that end and placing the one beside it so that the end's tangent is kept
+// (a spline of two control points turns towards the point instead) and the other end stays where it is.
 int ExtendSpline(const ZcDbObjectId& id, UI_Curve& curve, const ZcGePoint3d& point) {
   UI_Spline spline(id);
   ZcGePoint3dArray fit;
@@ -33,7 +58,7 @@
   const bool atStart = end.distanceTo(start) < kAtPoint;
   const int a = atStart ? 0 : controls.length() - 1, b = atStart ? 1 : controls.length() - 2;
   if (const int rc = spline.SetControlPointAt(a, controls[a] + step); rc != 0) return rc;
-  return spline.SetControlPointAt(b, controls[b] + step);
+  return spline.SetControlPointAt(b, NeighbourPlace(controls, a, b, step));
 }
 
 int endAt(ZcDbObjectId& id, UI_Curve& curve, const ZcGePoint3d& point) {
